The insertion tests read a builder's result without checking that there is one. If a builder wrongly refuses a valid station header, prism or height definition, or decimal-comma centring equation, the test dereferences an empty optional or indexes an empty vector, which is undefined behaviour instead of a clean failure. Such a regression should show up as an ordinary failed comparison, and for headers and definitions the message should name the refused fields. Where a test expects a refusal, it should also confirm that no line was produced, because that is what keeps bad text out of the document.

The station header tests compare `*BuildStationHeader(in).line` directly with the expected text. `line` is a `std::optional<std::string>`, and the builder leaves it empty when it refuses a field. The dereference therefore assumes the very thing the test is meant to establish. As long as the builder accepts the input, nothing goes wrong. Once a regression makes it refuse a valid input, `operator*` on the empty optional is undefined behaviour, and the test may crash, compare garbage or print nonsense.

The same pattern occurs in the prism and height definitions and in the decimal-comma test. That last test also reads `lines[1]` straight from the returned `TCentringResult`. Its `lines` vector is empty when a field is invalid, so the index would run past the end. The main centring test already guards against this with `ASSERT_EQ(r.lines.size(), 3u)`, and the comma test should do the same.

Take the decimal-comma header with the height `"1,542"`. If the number parser stopped accepting commas, `badHeight` would probably be set and `line` would be empty. With the present checks, the program then dereferences nothing, and the developer gets at best a crash with no hint about the field. What I want is a comparison that fails with the actual value `refused: temperature pressure height`, because `"14,5"` and `"735,2"` in the same input would be refused for the same reason.

The smallest remedy is to call `value()` instead of `*`. That throws on an empty optional, and the framework reports the exception, but the report only says that an optional was bad. It also ends the test body, so the later comparisons do not run. An `ASSERT_TRUE` before each dereference has the same drawback, and it would need a named result for each of the many one-line comparisons in these tests.

Comparing the optional itself with the literal is well defined, but an empty optional still says nothing about why it is empty. The result structs already carry that answer in their flags. I therefore add an overloaded helper, `BuiltLine`, for `TStationHeaderResult` and `TDefinitionResult`. It returns the built line, or a text that names the refused fields. Both results are plain strings, so `EXPECT_EQ` prints them in readable form.

`BuiltLine` looks at the flags before it looks at the optional. If a flag is set, the refusal text wins even when a line is present, so a builder that sets `badName` and still returns a line fails the comparison. The header promises that a line is given only when all fields are valid, so this asks for nothing new. If no flag is set and the optional is empty, the helper returns `no line and no refused field`, which covers the remaining inconsistent state. None of these texts can be mistaken for an expected header or definition.

For a correct builder the outcome does not change. The input `S1`, `12.0`, `760.0`, `1.5` in field-book form still compares with ` station S1               Temp_deg 12.0 Press_mmHg 760.0  ht_m 1.5`, because no flag is set and `value_or` returns the stored text. If the name `S1` were wrongly refused, the same check would now compare `refused: name` with that text and fail in a defined way.

The check for the height `1.0025` needs separate thought, because it calls `substr(55)` on the line. A refusal text is shorter than 55 characters, so `substr` would throw `std::out_of_range` and hide the useful message. I compare the whole line instead. The name is still `12`, the temperature is still `0.25` and the pressure is still `760.05`, so the first three words equal those of the preceding check. The height 1002.5 mm is a tie that goes to the even 1002, which gives `44....+00001002`. The whole line contains the eight digits that the substring isolated, so the check becomes stricter, and the comment about offset 55 is no longer needed.

The refusal cases have the opposite gap. For a name such as `"MI NI"`, the test checks both the flag and the missing line for the prism and the field-book header, but it checks only `badName` for the height definition and the GSI header. A builder that flagged the name and still returned a line would pass there. The harm would come from that line, since the flag alone does not keep a shifted field out of the document. I keep those results in local variables and assert that `line` is empty as well.

The same applies to the centring equation with the name `"S 1"` or `"S1 C"`, and to the one with a zero centring sigma. These checks read one flag and ignore `lines`. The header says that `lines` is empty when a field is invalid, so I can require `lines.empty()` in all three cases. The two-comma constant `"0,0,1"` gets the matching check on its optional. All of these follow from the documented contract, so they should hold with the builders as they stand.

In the decimal-comma test, the centring equation needs a fatal assertion on the size before the index, because continuing with an empty vector would repeat the original mistake. A fatal assertion skips the rest of the test body, so I put the two-comma check before it. That way a broken centring equation does not hide the result for the malformed constant. I do not write a `BuiltLine` overload for the centring result, because it holds a vector of lines and the size assertion already matches the style of the other centring test.

The helpers need `std::initializer_list`, `std::pair`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on what the tool header brings in. They sit in the anonymous namespace with the tests and cannot clash with another test file at link time. The structured binding in the loop requires C++17, which `std::optional` in the result structs already implies. The builders themselves do not change.

@@ -9,31 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
+// Names the fields whose flag is set, as "refused: name height"; empty when no flag is set.
+std::string RefusedFields(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string fields;
+    for (const auto& [field, refused] : flags) {
+        if (refused) {
+            fields += std::string(" ") + field;
+        }
+    }
+    return fields.empty() ? fields : "refused:" + fields;
+}
+
+std::string LineOrRefusal(const std::optional<std::string>& line, const std::string& refused) {
+    return refused.empty() ? line.value_or("no line and no refused field") : refused;
+}
+
+// The built line, or the refused fields when there are any: a builder that wrongly refuses its
+// input then fails the comparison by name instead of having an empty optional dereferenced.
+std::string BuiltLine(const TStationHeaderResult& r) {
+    return LineOrRefusal(r.line, RefusedFields({{"name", r.badName},
+                                                {"temperature", r.badTemperature},
+                                                {"pressure", r.badPressure},
+                                                {"height", r.badHeight}}));
+}
+
+std::string BuiltLine(const TDefinitionResult& r) {
+    return LineOrRefusal(r.line, RefusedFields({{"name", r.badName}, {"value", r.badValue}}));
+}
+
 TEST(Insertions, StationHeaderInBothForms) {
     TStationHeaderInput in{"S1", "12.0", "760.0", "1.5", TStationFormat::Carnet};
-    EXPECT_EQ(*BuildStationHeader(in).line, " station S1               Temp_deg 12.0 Press_mmHg 760.0  ht_m 1.5");
+    EXPECT_EQ(BuiltLine(BuildStationHeader(in)), " station S1               Temp_deg 12.0 Press_mmHg 760.0  ht_m 1.5");
     in.format = TStationFormat::Gsi;
     // In GSI form the temperature and pressure are written as whole tenths and the height as whole
     // millimetres, each in an eight-digit field: 12.0 gives 120, 760.0 gives 7600 and 1.5 m gives
     // 1500.
-    EXPECT_EQ(*BuildStationHeader(in).line, "410001+000000S1 42....+00000120 43....+00007600 44....+00001500");
+    EXPECT_EQ(BuiltLine(BuildStationHeader(in)), "410001+000000S1 42....+00000120 43....+00007600 44....+00001500");
     in.temperature = "-5.0";
     // A negative value keeps its minus sign inside the digit field, next to the digits, so -5.0
     // becomes "00000-50" after the field's own "+".
-    EXPECT_EQ(*BuildStationHeader(in).line, "410001+000000S1 42....+00000-50 43....+00007600 44....+00001500");
+    EXPECT_EQ(BuiltLine(BuildStationHeader(in)), "410001+000000S1 42....+00000-50 43....+00007600 44....+00001500");
     // Ties go to the even count: 0.25 -> 2 tenths, 1.0015 m -> 1002 mm, 1.0025 m -> 1002 mm.
     in = {"12", "0.25", "760.05", "1.0015", TStationFormat::Gsi};
     // The pressure 760.05 is 7600.5 tenths, a tie, and goes to the even 7600.
-    EXPECT_EQ(*BuildStationHeader(in).line, "410001+00000012 42....+00000002 43....+00007600 44....+00001002");
+    EXPECT_EQ(BuiltLine(BuildStationHeader(in)), "410001+00000012 42....+00000002 43....+00007600 44....+00001002");
     in.height = "1.0025";
-    // Offset 55 is just past "44....+", so the substring is the eight height digits alone.
-    EXPECT_EQ(BuildStationHeader(in).line->substr(55), "00001002");
+    // This tie goes down to the same 1002 mm, so the whole line is the same as before.
+    EXPECT_EQ(BuiltLine(BuildStationHeader(in)), "410001+00000012 42....+00000002 43....+00007600 44....+00001002");
     // A height with millimetres keeps them in the field-book form.
     in = {"S1", "12", "760", "1.542", TStationFormat::Carnet};
-    EXPECT_EQ(*BuildStationHeader(in).line, " station S1               Temp_deg 12.0 Press_mmHg 760.0  ht_m 1.542");
+    EXPECT_EQ(BuiltLine(BuildStationHeader(in)), " station S1               Temp_deg 12.0 Press_mmHg 760.0  ht_m 1.542");
 }
 
 TEST(Insertions, InvalidFieldsAreAllReportedAndNothingIsBuilt) {
@@ -55,8 +88,8 @@
 }
 
 TEST(Insertions, PrismAndHeightDefinitions) {
-    EXPECT_EQ(*BuildPrismDefinition("P1", "-0.0175").line, " prisme P1               cste_m -0.0175 ");
-    EXPECT_EQ(*BuildHeightDefinition("2002", "1.8").line, " point 2002             hv_m 1.8000 ");
+    EXPECT_EQ(BuiltLine(BuildPrismDefinition("P1", "-0.0175")), " prisme P1               cste_m -0.0175 ");
+    EXPECT_EQ(BuiltLine(BuildHeightDefinition("2002", "1.8")), " point 2002             hv_m 1.8000 ");
     const TDefinitionResult bad = BuildPrismDefinition(" ", "x");
     EXPECT_TRUE(bad.badName);
     EXPECT_TRUE(bad.badValue);
@@ -70,16 +103,24 @@
         const TDefinitionResult prism = BuildPrismDefinition(name, "0.0175");
         EXPECT_TRUE(prism.badName);
         EXPECT_FALSE(prism.line);
-        EXPECT_TRUE(BuildHeightDefinition(name, "1.5").badName);
+        const TDefinitionResult height = BuildHeightDefinition(name, "1.5");
+        EXPECT_TRUE(height.badName);
+        EXPECT_FALSE(height.line);
         const TStationHeaderResult station = BuildStationHeader({name, "12", "760", "1.5", TStationFormat::Carnet});
         EXPECT_TRUE(station.badName);
         EXPECT_FALSE(station.line);
-        EXPECT_TRUE(BuildStationHeader({name, "12", "760", "1.5", TStationFormat::Gsi}).badName);
+        const TStationHeaderResult gsi = BuildStationHeader({name, "12", "760", "1.5", TStationFormat::Gsi});
+        EXPECT_TRUE(gsi.badName);
+        EXPECT_FALSE(gsi.line);
     }
     // A centring equation's two point names are checked with the same rule, each with its own
-    // flag.
-    EXPECT_TRUE(BuildCentringEquation({"S 1", "S1C", "1.6", "0.001", "0.0005"}).badFrom);
-    EXPECT_TRUE(BuildCentringEquation({"S1", "S1 C", "1.6", "0.001", "0.0005"}).badTo);
+    // flag, and either one alone is enough to hold back all the lines.
+    const TCentringResult badFrom = BuildCentringEquation({"S 1", "S1C", "1.6", "0.001", "0.0005"});
+    EXPECT_TRUE(badFrom.badFrom);
+    EXPECT_TRUE(badFrom.lines.empty());
+    const TCentringResult badTo = BuildCentringEquation({"S1", "S1 C", "1.6", "0.001", "0.0005"});
+    EXPECT_TRUE(badTo.badTo);
+    EXPECT_TRUE(badTo.lines.empty());
     // Blanks around a name are not part of it; letters outside ASCII are.
     EXPECT_FALSE(BuildPrismDefinition(" Łódź ", "0").badName);
     EXPECT_FALSE(BuildStationHeader({"1002", "12", "760", "1.5", TStationFormat::Carnet}).badName);
@@ -99,20 +140,25 @@
     EXPECT_TRUE(r.badTo);
     EXPECT_FALSE(r.badSigmaCentring);
     EXPECT_TRUE(r.lines.empty());
-    EXPECT_TRUE(BuildCentringEquation({"S1", "S2", "1.6", "0.001", "0"}).badSigmaCentring);
+    r = BuildCentringEquation({"S1", "S2", "1.6", "0.001", "0"});
+    EXPECT_TRUE(r.badSigmaCentring);
+    EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(Insertions, NumbersTypedWithADecimalCommaAreWrittenWithAPoint) {
-    EXPECT_EQ(*BuildStationHeader({"S1", "14,5", "735,2", "1,542", TStationFormat::Carnet}).line,
+    EXPECT_EQ(BuiltLine(BuildStationHeader({"S1", "14,5", "735,2", "1,542", TStationFormat::Carnet})),
               " station S1               Temp_deg 14.5 Press_mmHg 735.2  ht_m 1.542");
-    EXPECT_EQ(*BuildStationHeader({"S1", "14,5", "735,2", "1,542", TStationFormat::Gsi}).line,
+    EXPECT_EQ(BuiltLine(BuildStationHeader({"S1", "14,5", "735,2", "1,542", TStationFormat::Gsi})),
               "410001+000000S1 42....+00000145 43....+00007352 44....+00001542");
-    EXPECT_EQ(*BuildPrismDefinition("P1", "-0,0175").line, " prisme P1               cste_m -0.0175 ");
-    EXPECT_EQ(*BuildHeightDefinition("2002", "1,8").line, " point 2002             hv_m 1.8000 ");
-    EXPECT_EQ(BuildCentringEquation({"S1", "S1C", "1,6", "0,001", "0,0005"}).lines[1],
-              "4 S1               S1C              1.6000 0.0010 0.0000 0.0000 0.0000");
+    EXPECT_EQ(BuiltLine(BuildPrismDefinition("P1", "-0,0175")), " prisme P1               cste_m -0.0175 ");
+    EXPECT_EQ(BuiltLine(BuildHeightDefinition("2002", "1,8")), " point 2002             hv_m 1.8000 ");
     // Two commas make no number.
-    EXPECT_TRUE(BuildPrismDefinition("P1", "0,0,1").badValue);
+    const TDefinitionResult twoCommas = BuildPrismDefinition("P1", "0,0,1");
+    EXPECT_TRUE(twoCommas.badValue);
+    EXPECT_FALSE(twoCommas.line);
+    const TCentringResult centring = BuildCentringEquation({"S1", "S1C", "1,6", "0,001", "0,0005"});
+    ASSERT_EQ(centring.lines.size(), 3u);
+    EXPECT_EQ(centring.lines[1], "4 S1               S1C              1.6000 0.0010 0.0000 0.0000 0.0000");
 }
 
 }  // namespace
